When the player changes stage in the album through selectStage, the sticker slot that stood in the middle keeps its full size. If the player later browses back towards it, it appears beside the middle as large as the selected sticker, where a neighbour should be at 0.7. A slot left by a stage change should be at neighbour size, just as after an ordinary step. The code for stepping also repeats the rules for slot size, sticker fade and the places of slots 0, 1, 98 and 99. Please state each of these rules once, with ordinary steps looking exactly as they do today.

The carousel distinguishes one slot in the middle, at scale 1.0, from the others, at scale 0.7. An ordinary step in select keeps that true: the slot of previousSlot gets a tween to 0.7 and the slot of the new position gets one to 1.0. The size of a slot is therefore maintained by the step, and any route that changes the selection without a step has to take care of it separately.

selectStage is such a route. It assigns selectedSlot = album::slotsPerStage * st directly, then fades the strip out, calls changeStage and fades the strip in again. Nothing in that sequence addresses the slot that was selected before the assignment. changeStage probably calls select for the first slot of the stage, but select most likely takes previousSlot from selectedSlot, which already holds the new slot by then. The shrinking half of the step would then act on the new slot and not on the old one.

As an example, take slot 5 in the middle and a change to stage 1. selectedSlot goes from 5 to 20, and slot 5 stays at scale 1.0. revealSlots then handles slots 19, 20 and 21, which do not include slot 5. If the player browses back until slot 6 is in the middle, slot 5 stands beside it at 1.0 instead of 0.7. With the new code, slot 5 is set to 0.7 while the strip is invisible, so it has the right size when it comes into view again.

The smallest repair is to remember the old slot in selectStage before selectedSlot is overwritten. The callback that runs between the two fades then stops that slot's scale tween, sets its scale and calls changeStage. Doing this between the fades matters, because the slot is still in full view when selectStage starts. Shrinking it at once would add a visible jump to the fade-out.

I considered resetting the scale of all hundred slots during the stage change. That would work too, but it touches ninety-nine slots to correct one, and it hides which slot was actually wrong. A slot that an earlier step took out of the middle already has its own tween to 0.7, which finishes by itself. Only the slot that was selected at the moment of the stage change needs help.

Stopping the tween before setting the scale is necessary. If the player steps and changes stage in quick succession, the selected slot may still have a scale tween towards 1.0. stepTime is 0.3 seconds and the fade-out takes 0.375, so that tween has normally ended by the time the callback runs. I would still rather not depend on the relation between two durations that could be tuned separately.

The order inside the callback matters as well. The old slot can be a neighbour of the new one: from slot 19, stage 1 leads to slot 20, and slot 19 is then one of the three slots that revealSlots animates. revealSlots sets a neighbour to 1.0 and lets it shrink to 0.7. Because the callback resets the old slot before it calls changeStage, the reveal still has the last word and looks as it does now.

The fix needs the value 0.7 in a third place, and that is the reason to tidy the rules at the same time. Today the literals stand in select for the two scale tweens and again in revealSlots for the end of the reveal. I put them into slotScale, which takes whether the slot is in the middle. The step, the reveal and the stage change then all read the same rule, while the reveal keeps its own starting values of 1.5 and 1.0.

The two halves of the step in select are nearly the same code written twice. Each stops the slot's scale tween and starts another, stops the fades with selectFadeTag and focusFadeTag, starts a new fade and sets the sticker's speed. They differ in the scale, the opacity and the speed. stepSlot takes the slot, its sticker, whether the slot goes to the middle, and the opacity, and it derives the scale and the speed from the third of these.

The opacity stays with the caller, because it depends on the album's state. The slot that leaves the middle always takes Look::Resting. The one that arrives takes Look::Selected, except when the keys or the pad have the focus on another row, where it takes Look::Resting. stepSlot is a file-local function without access to the album's private queries, so it receives the finished number. A missing sticker still means that only the slot is scaled.

The old slot must be handled before the new one. When select is called for the slot that is already in the middle, both calls act on the same node. The second call then stops the tween to 0.7 and starts the one to 1.0, so the slot ends enlarged, as it does today. I note this in a comment, because two similar calls in a row invite someone to swap them.

The third repeated rule is where slots 0, 1, 98 and 99 stand. select places them before a step, and the callback for a step across the end places them again with the arithmetic around m. Both follow one rule: slots 0 and 1 stand at 1 and 2 half widths or at 101 and 102, and slots 99 and 98 stand at 0 and -1 or at 100 and 99. parkEndSlots takes the two choices separately, because targets 2 and 3 want slots 0 and 1 at the start while slots 98 and 99 are at the end.

With a width of 1920, half is 960. For target -1 the present code puts slots 0, 1, 99 and 98 at 960, 1920, 0 and -960 and moves the strip to 960. Afterwards it puts them at 96960, 97920, 96000 and 95040 and the strip at -95040. The new code passes true twice before the step and false twice after it, which gives the same eight numbers. For target 100 the callback passes true twice, which matches m being 0.

A test should select slot 5, let the step finish, change to stage 1, run past the fade-out and expect slot 5 at 0.7. A second case should go from slot 19 to stage 1 and expect slot 19 at 0.7 and slot 20 at 1.0 once the reveal is over. Steps to -1 and to 100 should pin the four positions before and after the jump. The signatures of selectStage and select stay as they are, so the input code that calls them needs no change.

@@ -9,7 +9,8 @@
 //                      ... 97  98  99 | 0'  1'        (0' = slot 0 parked at 101 x W/2)
 //                     98' 99' | 0   1   2  ...        (99' = slot 99 parked at 0)
 //
-//   stage change   the strip fades out, the window of sheets and the selection jump to
+//   stage change   the strip fades out, the slot that stood in the middle shrinks to the
+//                  size of the others, the window of sheets and the selection jump to
 //                  the stage's first slot, the three slots in view are revealed, the
 //                  strip fades in; ready is false for 0.5 s meanwhile
 //
@@ -67,6 +68,40 @@
             tween->speed = speed;
         }
     }
+}
+
+// The scale a slot comes to rest at: in the middle, or anywhere else on the strip.
+constexpr float slotScale(bool middle) {
+    return middle ? 1.0f : 0.7f;
+}
+
+// Places the four slots that are moved round the ends of the strip, half a screen width
+// apart: slots 0 and 1 at the strip's start or past its end, slots 98 and 99 before the
+// strip's start or at its end.
+void parkEndSlots(const std::vector<vn::Node*>& slots, float half, bool firstAtStart,
+                  bool lastAtStart) {
+    const float first = firstAtStart ? 1.0f : 101.0f;
+    const float last = lastAtStart ? 0.0f : 100.0f;
+    slots[0]->setPosition(vn::Axis::X, first * half);
+    slots[1]->setPosition(vn::Axis::X, (first + 1.0f) * half);
+    slots[99]->setPosition(vn::Axis::X, last * half);
+    slots[98]->setPosition(vn::Axis::X, (last - 1.0f) * half);
+}
+
+// A step brings slot to the middle or takes it out: the slot changes its size, and its
+// sticker (may be null) fades to opacity, in place of any fade of the selection or the
+// focus, and changes its speed.
+void stepSlot(vn::Node* slot, vn::Node* sticker, bool middle, float opacity) {
+    const float scale = slotScale(middle);
+    slot->stopTween(scaleTag);
+    slot->play(vn::tweens::Scale::to(slot, {scale, scale}, stepTime, vn::ease::sine), scaleTag);
+    if (sticker == nullptr) {
+        return;
+    }
+    sticker->stopTween(selectFadeTag);
+    sticker->stopTween(focusFadeTag);
+    sticker->play(vn::tweens::Fade::to(sticker, opacity, stepTime, vn::ease::sine), selectFadeTag);
+    setStickerSpeed(sticker, middle ? 1.0f : slowSpeed);
 }
 
 // A level's name on one line: the tab that splits some names in two becomes a space.
@@ -211,12 +246,7 @@
     }
 
     const float half = data.resolution.x / 2.0f;
-    const bool wrapAtStart = target < 4;
-    const bool wrapAtEnd = target < 2;
-    slots[0]->setPosition(vn::Axis::X, (wrapAtStart ? 1.0f : 101.0f) * half);
-    slots[1]->setPosition(vn::Axis::X, (wrapAtStart ? 2.0f : 102.0f) * half);
-    slots[99]->setPosition(vn::Axis::X, (wrapAtEnd ? 0.0f : 100.0f) * half);
-    slots[98]->setPosition(vn::Axis::X, (wrapAtEnd ? -1.0f : 99.0f) * half);
+    parkEndSlots(slots, half, target < 4, target < 2);
 
     const int st = s / album::slotsPerStage;
     if (st != stage) {
@@ -224,36 +254,14 @@
         rescaleTabs(st);
     }
 
-    vn::Node* oldSlot = slots[static_cast<std::size_t>(previousSlot)];
-    oldSlot->stopTween(scaleTag);
-    oldSlot->play(vn::tweens::Scale::to(oldSlot, {0.7f, 0.7f}, stepTime, vn::ease::sine), scaleTag);
-    if (vn::Node* sticker = stickerOf(previousSlot)) {
-        const bool locked = isLocked(album::slotStickers[static_cast<std::size_t>(previousSlot)]);
-        sticker->stopTween(selectFadeTag);
-        sticker->stopTween(focusFadeTag);
-        sticker->play(vn::tweens::Fade::to(sticker,
-                                           album::stickerOpacity(locked, album::Look::Resting),
-                                           stepTime, vn::ease::sine),
-                      selectFadeTag);
-        setStickerSpeed(sticker, slowSpeed);
-    }
-
-    vn::Node* newSlot = slots[static_cast<std::size_t>(s)];
-    newSlot->stopTween(scaleTag);
-    newSlot->play(vn::tweens::Scale::to(newSlot, {1.0f, 1.0f}, stepTime, vn::ease::sine), scaleTag);
-    if (vn::Node* sticker = stickerOf(s)) {
-        const bool locked = isLocked(n);
-        const bool elsewhere = data.controls != Controls::Mouse && focusRow != 0;
-        sticker->stopTween(selectFadeTag);
-        sticker->stopTween(focusFadeTag);
-        sticker->play(
-            vn::tweens::Fade::to(sticker,
-                                 album::stickerOpacity(locked, elsewhere ? album::Look::Resting
-                                                                         : album::Look::Selected),
-                                 stepTime, vn::ease::sine),
-            selectFadeTag);
-        setStickerSpeed(sticker, 1.0f);
-    }
+    // The old slot first: when both are the same slot, it ends enlarged.
+    const bool oldLocked = isLocked(album::slotStickers[static_cast<std::size_t>(previousSlot)]);
+    stepSlot(slots[static_cast<std::size_t>(previousSlot)], stickerOf(previousSlot), false,
+             album::stickerOpacity(oldLocked, album::Look::Resting));
+    const bool elsewhere = data.controls != Controls::Mouse && focusRow != 0;
+    stepSlot(slots[static_cast<std::size_t>(s)], stickerOf(s), true,
+             album::stickerOpacity(isLocked(n), elsewhere ? album::Look::Resting
+                                                          : album::Look::Selected));
 
     strip->stopTween(stripMoveTag);
     if (target >= 0 && target < album::slotCount) {
@@ -263,15 +271,11 @@
     } else {
         // Across the end: to the parked copy of the place, then back to the place itself.
         const bool backwards = target < 0;
-        const float m = backwards ? 100.0f : 0.0f;
         const vn::Vector2<float> copy{backwards ? half : -100.0f * half, 0.0f};
         strip->play(new vn::Group(true, vn::tweens::Move::to(strip, copy, stepTime, vn::ease::sine),
                                   vn::tweens::call(
-                                      [this, m, half, backwards](void*) {
-                                          slots[0]->setPosition(vn::Axis::X, (m + 1.0f) * half);
-                                          slots[1]->setPosition(vn::Axis::X, (m + 2.0f) * half);
-                                          slots[99]->setPosition(vn::Axis::X, m * half);
-                                          slots[98]->setPosition(vn::Axis::X, (m - 1.0f) * half);
+                                      [this, half, backwards](void*) {
+                                          parkEndSlots(slots, half, !backwards, !backwards);
                                           strip->setPosition(vn::Axis::X,
                                                              backwards ? -99.0f * half : 0.0f);
                                       },
@@ -312,10 +316,20 @@
     rescaleTabs(st);
     showName(st, 0.375f, false, false);
     stage = st;
+    // No step takes this slot out of the middle: it shrinks while the strip is invisible,
+    // before changeStage, whose reveal may animate it as a neighbour.
+    const int leftSlot = selectedSlot;
     selectedSlot = album::slotsPerStage * st;
     updateTabs(st);
     strip->play(new vn::Group(true, vn::tweens::Fade::to(strip, 0.0f, 0.375f, vn::ease::sine),
-                              vn::tweens::call([this, st](void*) { changeStage(st); }, nullptr),
+                              vn::tweens::call(
+                                  [this, st, leftSlot](void*) {
+                                      vn::Node* node = slots[static_cast<std::size_t>(leftSlot)];
+                                      node->stopTween(scaleTag);
+                                      node->setScale(slotScale(false));
+                                      changeStage(st);
+                                  },
+                                  nullptr),
                               vn::tweens::Fade::to(strip, 1.0f, 0.375f, vn::ease::sine)),
                 stripStageTag);
     showStickerName(0, false);
@@ -362,7 +376,7 @@
     for (const auto& reveal : reveals) {
         vn::Node* node = slots[static_cast<std::size_t>(reveal.slot)];
         const bool middle = reveal.slot == s;
-        const float end = middle ? 1.0f : 0.7f;
+        const float end = slotScale(middle);
         node->setOpacity(0.0f);
         node->setScale(middle ? 1.5f : 1.0f);
         node->stopAllTweens();
